The name, parse and listing tests for planning backups only use the default extension, ".KZS". Backups of the optimisation's working set follow the same naming scheme with ".OPS", and that extension is not checked. A regression that ignored the requested extension could therefore mix the two kinds in the restore chooser unnoticed. Please cover ".OPS" as well: building a name, reading it back into its chooser row, refusing a name under the other extension, and listing a period's backups per extension. Also check that a file copied under a generated name is found again in the listing and can be parsed.

`SicherungsDateiname`, `ParseSicherungsName` and `SicherungsDateien` each take a last parameter `endung` that defaults to ".KZS". The header says that the optimisation's working set is named the same way with ".OPS". The present checks leave that parameter at its default: the name expectation ends in ".KZS", the loop over `kein` parses with two arguments, and the listing expectation for "_2020_2" passes just the folder and the period. An implementation that ignored `endung` and always used ".KZS" would satisfy them.

That matters because both kinds of backup share the same period and moment format, so the extension is what tells them apart. If a listing for ".KZS" returned a working set, the restore chooser could offer a file that is no planning backup. The ".txt" file in the listing test already shows that an unrelated extension is left out. It does not show that asking for a different extension yields that extension's files.

For the name itself, one more expectation beside the existing one is enough. With the period "_2020_1" and the moment `t`, the default call gives "Sicherung_2020_1_D_2020_05_26-14_03_59.KZS". The same call with ".OPS" must give the same text ending in ".OPS". Keeping the two next to each other makes it plain that the extension is the one difference.

Parsing deserves its own test, because it has to work in both directions. I use two names that differ just in the extension. The ".OPS" name must be refused with the default argument, and the ".KZS" name must be refused when ".OPS" is asked for. Then the ".OPS" name is parsed with ".OPS" and must give "2020 / 1", "26.05.2020" and "14:03:59", plus the chooser row joined from them. I could append the ".OPS" name to the loop over `kein`, but that would cover just one refusal and say nothing about a successful read.

For the listing I extend the existing folder instead of building a second one, since the mixture is the interesting part. It gains two ".OPS" files of "_2020_1", one of them spelled in lower case, and one of "_2020_2". The existing expectations for the default extension stay as they are and become sharper, because they now also have to leave out working sets of the same period. With ".OPS", "_2020_1" must give the file of 21 May before the one of 29 May. The lower-case spelling of the older file follows from the header, which says names are compared case-insensitively. It also means that a plain case-sensitive sort would put the two in the wrong order.

One edge case is a period that has backups, but none with the requested extension. The folder holds a ".KZS" file for "_2020_10" and no ".OPS" file for it, so asking for ".OPS" there must give an empty list. This also guards against "_2020_1" and "_2020_10" being confused under the second extension, since the ".OPS" files of "_2020_1" lie in the same folder.

Finally, the pieces should agree with each other and not just with literals I typed. A further test takes the period from "Kibano_2020_1.DB3", builds a name for each extension, copies the file under that name with `CopyFileWhole`, and expects the listing for that extension to hold exactly that name. Parsing the name with the same extension must succeed too. On the second pass the ".KZS" copy is still in the folder, so the ".OPS" listing has to skip it. I use `CopyFileWhole` and not `CopyDatabaseWhole` because the source is a one-byte file, and how a database is read plays no part in naming.

I leave out the case of the extension when parsing a single name, since the header promises case-insensitive comparison for the listing and is silent about it for `ParseSicherungsName`. The expectations otherwise rest on the header's descriptions and on the behaviour already checked for ".KZS", so they should hold without any change to the program.

@@ -33,6 +33,7 @@
   EXPECT_EQ(SicherungsPeriode(u"/x/DB/Kibano_2020_1.DB3"_s, u".DB3"_s), u"_2020_1"_s);
   EXPECT_EQ(SicherungsPeriode(u"kibano_2020_1.db3"_s, u".DB3"_s), u"_2020_1"_s);
   EXPECT_EQ(SicherungsDateiname(u"_2020_1"_s, t), u"Sicherung_2020_1_D_2020_05_26-14_03_59.KZS"_s);
+  EXPECT_EQ(SicherungsDateiname(u"_2020_1"_s, t, u".OPS"_s), u"Sicherung_2020_1_D_2020_05_26-14_03_59.OPS"_s);
 
   BackupNameInfo info;
   ASSERT_TRUE(ParseSicherungsName(u"Sicherung_2020_1_D_2020_05_26-14_03_59.KZS"_s, info));
@@ -45,19 +46,60 @@
     EXPECT_FALSE(ParseSicherungsName(QString::fromLatin1(kein), info)) << kein;
 }
 
-// Only backups of the learning period are offered, whatever the case of
-// their names, oldest first.
+// The optimisation's working set (".OPS") is named like a planning backup;
+// each name is read with its own extension and refused with the other.
+TEST(PlanningBackup, NameIsReadWithItsOwnExtension) {
+  const QString kzs = u"Sicherung_2020_1_D_2020_05_26-14_03_59.KZS"_s;
+  const QString ops = u"Sicherung_2020_1_D_2020_05_26-14_03_59.OPS"_s;
+  BackupNameInfo info;
+  EXPECT_FALSE(ParseSicherungsName(ops, info));
+  EXPECT_FALSE(ParseSicherungsName(kzs, info, u".OPS"_s));
+  ASSERT_TRUE(ParseSicherungsName(ops, info, u".OPS"_s));
+  EXPECT_EQ(info.Periode, u"2020 / 1"_s);
+  EXPECT_EQ(info.Datum, u"26.05.2020"_s);
+  EXPECT_EQ(info.Uhrzeit, u"14:03:59"_s);
+  EXPECT_EQ(SicherungsZeile(info), u"2020 / 1 — 26.05.2020 — 14:03:59"_s);
+}
+
+// Only backups of the learning period with the extension asked for are
+// offered, whatever the case of their names, oldest first.
 TEST(PlanningBackup, BackupsOfOtherPeriodsAreNotListed) {
   QTemporaryDir tmp;
   ASSERT_TRUE(tmp.isValid());
   const QString a = tmp.path() + u"/"_s;
   for (const char* n : {"Sicherung_2020_1_D_2020_05_26-14_03_59.KZS", "Sicherung_2020_2_D_2020_05_27-10_00_00.KZS",
                         "Sicherung_2020_10_D_2020_05_27-10_00_00.KZS", "sicherung_2020_1_d_2020_05_20-08_00_00.kzs",
-                        "Sicherung_2020_1_D_2020_05_28-09_00_00.txt", "Kibano_2020_1.DB3"})
+                        "Sicherung_2020_1_D_2020_05_28-09_00_00.txt", "Kibano_2020_1.DB3",
+                        "Sicherung_2020_1_D_2020_05_29-11_00_00.OPS", "sicherung_2020_1_d_2020_05_21-07_30_00.ops",
+                        "Sicherung_2020_2_D_2020_05_30-12_00_00.OPS"})
     Schreibe(a + QString::fromLatin1(n), "x");
   EXPECT_EQ(SicherungsDateien(a, u"_2020_1"_s), QStringList({u"sicherung_2020_1_d_2020_05_20-08_00_00.kzs"_s,
                                                              u"Sicherung_2020_1_D_2020_05_26-14_03_59.KZS"_s}));
   EXPECT_EQ(SicherungsDateien(a, u"_2020_2"_s), QStringList({u"Sicherung_2020_2_D_2020_05_27-10_00_00.KZS"_s}));
+  EXPECT_EQ(SicherungsDateien(a, u"_2020_1"_s, u".OPS"_s),
+            QStringList({u"sicherung_2020_1_d_2020_05_21-07_30_00.ops"_s,
+                         u"Sicherung_2020_1_D_2020_05_29-11_00_00.OPS"_s}));
+  EXPECT_EQ(SicherungsDateien(a, u"_2020_10"_s, u".OPS"_s), QStringList());
+}
+
+// A copy stored under the name made for it is found by the list of its
+// extension, and its name can be read for the chooser.
+TEST(PlanningBackup, CopyUnderItsNameIsListed) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  const QString a = tmp.path() + u"/"_s;
+  const QString q = a + u"Kibano_2020_1.DB3"_s;
+  Schreibe(q, "x");
+  const QString periode = SicherungsPeriode(q, u".DB3"_s);
+  const QDateTime t(QDate(2020, 5, 26), QTime(14, 3, 59));
+  for (const QString& endung : {u".KZS"_s, u".OPS"_s}) {
+    const QString name = SicherungsDateiname(periode, t, endung);
+    QString fehler;
+    ASSERT_TRUE(CopyFileWhole(q, a + name, TFileAccess::Shared, fehler)) << fehler.toStdString();
+    EXPECT_EQ(SicherungsDateien(a, periode, endung), QStringList({name}));
+    BackupNameInfo info;
+    EXPECT_TRUE(ParseSicherungsName(name, info, endung)) << name.toStdString();
+  }
 }
 
 // A copy is the source byte for byte with the rights asked for; a copy that
